The test for opening files in the shared folder skips itself completely unless it runs as root. Only the checks on another user's links need root, because only root can give a link away. Following our own links, reading ordinary files and reporting missing ones can be checked by any user, yet on an ordinary account a regression there goes unnoticed behind a skip.

Run those checks for every user, and keep the skip for the part that needs another user's links. As root, all of today's checks must still run. A failure to give a link away should stop that part of the test.

The first statement of FollowsOnlyOurOwnLinks tests ::geteuid() and calls GTEST_SKIP when the result is not 0. The reason it prints is accurate: giving a link to another user needs root. The trouble is how much the skip covers. It stands before the folders are created, so none of the opens below it happen for an ordinary user, including those that have nothing to do with another user.

Take a run with effective user 1000. Under the present lines the condition is true, the test is marked as skipped, and openInSharedFolder is never called. If the library started refusing every link, including our own, this test would still only report a skip. The row "our link to a file" expects the content "secret" and no foreign link. That expectation needs nothing but a link we created ourselves, so user 1000 can check it as well as root can.

The requirement therefore belongs to part of the setup and part of the cases. The calls to giveAway need root, and so do the rows whose foreign field is true, because they only make sense once a link has changed hands. The same holds for the two direct checks on "theirs", one through openInSharedFolderAt and one through openSharedRegularFile. Everything else depends on files and links that the current user owns.

The smallest remedy would be to keep one test and make the giveAway calls conditional. I do not like what that reports. An ordinary user would see a plain pass although the refusal of foreign links was never tried, and a skip at the end would mark the whole test as skipped although most of it ran. Two tests tell the truth: FollowsOurOwnLinks passes or fails for everyone, and FollowsOnlyOurOwnLinks keeps its name, its skip and its message.

Both tests need the same files, so a fixture named OpenInSharedFolder carries them, which leaves the suite name as it is. SetUp creates what we own, addTheirLinks adds the links that are given away, and checkOpens runs the table. The temporary folders become members, declared before the paths built from them, because members are initialised in declaration order. TempDir removes its folder on destruction, so each test starts with fresh folders and the two cannot disturb each other.

The link via needs some care. Today it is created and given away in one go, and the whole table runs once through shared and once through via. I create it in SetUp as our own link, and addTheirLinks then hands it over. An ordinary user thus checks a shared folder reached through a link of their own, while root still checks it through another user's link. The folder's own path is followed as given, so both must work.

The table stays in one piece inside checkOpens, which takes a flag saying whether the foreign links are in place. When the flag is false, rows with foreign set are passed over. Without that condition such a row would fail for an ordinary user, since its link would not exist and nothing could set foreignLink. When the flag is true no row is passed over, so root keeps every combination it has now, including our own links reached through a foreign via. Because the foreign field now also selects rows, its comment has to say so.

For user 1000 under the new lines, the row for "own" opens the link in shared and again through via, and each time expects "secret" with foreignLink false. The row "our dangling link" expects no file, ENOENT and foreignLink false, which separates a missing target from a refused link. FollowsOnlyOurOwnLinks then reports its skip separately. For user 0 both tests run in full, so our own rows run twice as root, which costs little with so few small files.

The direct calls after the table need an ordinary-user counterpart too. The new test opens "own" by name in the open folder and checks its content and that foreignLink is false. It then reads the same link through openSharedRegularFile. I start the foreign variable there at true, so that the call has to clear it. That expectation is not new: the existing test already passes a variable left true by the refused link and expects false after the followed one. That pair stays together in the root test so the check is not weakened.

There is a second weakness in the same setup. giveAway uses ASSERT_EQ, and a fatal assertion in a helper only returns from that helper. Root without the right to change owners, as in some containers, would fail in lchown and then go on to misleading failures about links that are still ours. Calling addTheirLinks inside ASSERT_NO_FATAL_FAILURE catches this, because the macro also sees failures from nested calls. The test then stops with the lchown failure as its cause.

The ASSERT_TRUE on opened.file.valid() in the table loop changes its reach slightly. Today it ends the whole test, whereas in checkOpens it ends only that function, and the direct calls still run. I accept that, because those calls open their own files and do not rely on the table. The test still fails, only with a little more information.

I considered whether any moved expectation could depend on being root. The links are created by the effective user, so they count as ours whichever user that is, and the errors for missing names do not depend on privileges. The temporary folders belong to the same user, so reading them should need no special rights. What the two tests should pin down is the dividing line itself: our links are followed for any user, and another user's links are refused whenever the machine lets us create them.

@@ -34,10 +34,23 @@
 // Links below the shared folder are followed when ours and refused when
 // another user's, at every depth; the shared folder's own path is followed
 // whoever owns its links.
-TEST(OpenInSharedFolder, FollowsOnlyOurOwnLinks) {
-  if (::geteuid() != 0) GTEST_SKIP() << "giving a link to another user needs root";
+class OpenInSharedFolder : public ::testing::Test {
+ protected:
+  // Makes the files, the links of our own and `via`, which any user can do.
+  void SetUp() override;
+  // Adds links given to another user, and gives `via` away too: needs root.
+  void addTheirLinks();
+  // Opens the cases below `shared` and below `via`. Those refused for another
+  // user's link are left out unless `theirs`: they need addTheirLinks first.
+  void checkOpens(bool theirs);
+
   TempDir top, elsewhere;
   const std::string shared = top / "shared";
+  // The shared folder reached through a link: that path is the plugin's choice.
+  const std::string via = top / "via";
+};
+
+void OpenInSharedFolder::SetUp() {
   fs::create_directories(shared + "/d");
   writeFile(shared + "/f", "f");
   writeFile(shared + "/d/f", "d/f");
@@ -48,6 +61,10 @@
   fs::create_symlink(elsewhere / "dir", shared + "/ownd");
   fs::create_symlink("f", shared + "/relative");
   fs::create_symlink(elsewhere / "none", shared + "/dangling");
+  fs::create_symlink(shared, via);
+}
+
+void OpenInSharedFolder::addTheirLinks() {
   fs::create_symlink(elsewhere / "secret", shared + "/theirs");
   giveAway(shared + "/theirs");
   fs::create_symlink(elsewhere / "dir", shared + "/theirsd");
@@ -55,16 +72,16 @@
   fs::create_symlink(elsewhere / "secret", shared + "/d/theirs");
   giveAway(shared + "/d/theirs");
   fs::create_symlink(elsewhere / "dir", shared + "/ownd2");
-  // The shared folder reached through another user's link: that path is the plugin's choice.
-  fs::create_symlink(shared, top / "via");
-  giveAway(top / "via");
+  giveAway(via);
+}
 
+void OpenInSharedFolder::checkOpens(bool theirs) {
   struct Case {
     const char* name;
     const char* below;
     const char* want;  // the content; nullptr when refused or failed
     int err;
-    bool foreign;
+    bool foreign;  // refused for another user's link, so opened only when `theirs`
   } cases[] = {
       {"a file", "f", "f", 0, false},
       {"a file in a folder", "d/f", "d/f", 0, false},
@@ -79,8 +96,9 @@
       {"a file taken for a folder", "f/x", nullptr, ENOTDIR, false},
       {"our dangling link", "dangling", nullptr, ENOENT, false},
   };
-  for (const std::string& folder : {shared, top / "via"}) {
+  for (const std::string& folder : {shared, via}) {
     for (const Case& c : cases) {
+      if (c.foreign && !theirs) continue;
       SCOPED_TRACE(folder + ": " + c.name);
       const std::string path = folder + "/" + c.below;
       SharedOpen opened = openInSharedFolder(path, folder.size() + 1);
@@ -95,6 +113,33 @@
       EXPECT_EQ(contentOf(std::move(opened.file)), c.want);
     }
   }
+}
+
+// All that takes no second user, checked whoever runs the tests.
+TEST_F(OpenInSharedFolder, FollowsOurOwnLinks) {
+  checkOpens(false);
+
+  // One name in a folder already open.
+  const File d(::open(shared.c_str(), O_RDONLY | O_DIRECTORY));
+  ASSERT_TRUE(d.valid());
+  SharedOpen own = openInSharedFolderAt(d.native(), "own");
+  ASSERT_TRUE(own.file.valid()) << own.err;
+  EXPECT_FALSE(own.foreignLink);
+  EXPECT_EQ(contentOf(std::move(own.file)), "secret");
+
+  // A file directly in the folder; a followed link clears the flag.
+  bool foreign = true;
+  Result<OpenRegularFile> followed = openSharedRegularFile(shared + "/own", &foreign);
+  ASSERT_TRUE(followed);
+  EXPECT_FALSE(foreign);
+  EXPECT_EQ(contentOf(std::move(followed.value().file)), "secret");
+}
+
+// The same beside links of another user, which are refused.
+TEST_F(OpenInSharedFolder, FollowsOnlyOurOwnLinks) {
+  if (::geteuid() != 0) GTEST_SKIP() << "giving a link to another user needs root";
+  ASSERT_NO_FATAL_FAILURE(addTheirLinks());
+  checkOpens(true);
 
   // One name in a folder already open.
   const File d(::open(shared.c_str(), O_RDONLY | O_DIRECTORY));
